The snapping tests leave parts of the contract unchecked. The fixture's helper always snaps with a tolerance of 1, the four kind switches are not tried one at a time, and offering the insertion point by itself is not tested. Please cover each switch on its own, tolerances just too small and just large enough for each kind, and the squared distance reported with each hit in the case table. Also check that an earlier result keeps its kind when it is nearer and gives way when it is farther. Existing checks must stay, and the program itself must not change.

The helper Prichyt sets v.VzdalenostSqr to 1 before it calls PrichytKPrvku, and when nothing is found it expects that same 1 to be still there. The limit is therefore fixed inside the helper. Callers of PrichytKPrvku are meant to pass the square of their own tolerance, so a test that goes through this helper cannot show that the limit is respected at any other value. An implementation with a built-in limit of 1 would pass every check made this way.

The second gap is the switches. tPrichytavani has four Booleans, and its constructor builds only two combinations: the project's, and the one for dragging, which leaves insertion points and edges off. Both keep PrichytavatVrcholy and PrichytavatOblouky on. If the search tested the wrong one of these two for a control vertex, neither combination would reveal it. A user who turns off one kind in the project would be the first to notice.

For the tolerance I give Prichyt a fourth parameter, aTolerance, with the default 1. The calls that pass three arguments keep their meaning, and the check for an untouched limit compares with aTolerance * aTolerance instead of the literal. I prefer this to a second helper, because the conversion to the element's own frame and the checks on an empty result then stay in one place. Passing the squared value directly would be shorter, but a plain distance is easier to compare with the coordinates in a case.

For the switches I want a full matrix rather than four separate examples. Each table row holds a pointer to one Boolean member, a point close to one feature, and the expected kind. The outer loop turns on one switch and turns off the other three, and the inner loop tries all four points. A hit is expected only where the point belongs to the switch that is on. This catches a switch that does nothing as well as one that also lets in a neighbouring kind.

The points need care, because a corner is also the end of an edge. Near (5, 0), with only edges on, the nearest point of the edge from (1, 0) to (5, 0) may be its end, so a hit there would be legitimate. I therefore use (0.8, 4.1), which lies near the vertex (1, 4). The only edge drawn to that vertex comes from the control vertex (5, 4), and edges that meet in a control vertex are not snapped to. The line is open, so no closing edge interferes either.

One interaction between two switches deserves its own check. An edge wins only when 1.5 times its squared distance is nearer, so that corners beat the edges that meet in them. At (1.2236068, 0.5) the squared distance to the corner (1, 0) is about 0.3 and to the edge 0.25. Since 1.5 times 0.25 is 0.375, the corner wins under the project settings. With PrichytavatVrcholy off, 0.375 is compared with the limit 1 alone, so the expected result is pcCara at (1.2236068, 0).

The tolerance table gives every kind one value that is too small and one that is enough. The vertex point (0.8, 4.1) is about 0.224 away, so 0.2 must find nothing and 0.3 must find the vertex. The edge row is the most telling. At (3, 0.4) the squared distance is 0.16, which the factor raises to 0.24. A tolerance of 0.45 allows 0.2025 and must fail although the edge is only 0.4 away, while 0.5 allows 0.25 and must succeed.

I also want a tolerance above 1, since a fixed limit could otherwise hide behind the smaller values. The point (3, 2) is 2 away from the edge, and the factor turns the squared distance 4 into 6. With the present helper the limit is 1, so the point finds nothing. With the new parameter a tolerance of 2 still finds nothing, while 2.5 allows 6.25 and gives pcCara. The nearest vertices have a squared distance of 8, so they do not compete.

In the loop over the described cases, a hit is checked for its kind and its X and Y, but its VzdalenostSqr is ignored. That value matters, because the next element asked is compared with it. I compute the expected value from the point given and the point found in each row, so no extra column is needed. For an edge this must be the true squared distance, without the factor 1.5.

PrichytKPrvku_BodVlozeni is declared for use on its own, and I add a direct check at the end of the insertion point test. The local point (-0.3, 0.1) has a squared distance of 0.1 from the position. With an earlier result at 0.01 the call must leave the coordinates, the distance and the kind as they are. With the limit 1 it must return the element's position, the distance 0.1 and pcBodVlozeni. The element has the prmBodVlozeni bit there, so the check does not depend on whether this function looks at the bit itself.

The last test starts with cil = pcVrchol and never checks it afterwards. Even a check would say little, because the feature near (5.2, 0.1) is a vertex too. I start it with pcBodVlozeni and expect that kind to survive next to 7, 8 and 0.01. Then I raise the earlier distance to 0.5 and ask again. The vertex is at the squared distance 0.05, so it must take over as pcVrchol, five units above the position after the quarter turn.

I leave out exact ties with the limit. The fixture turns the element by a quarter turn, so rounding could put a tie on either side, and such a check would test the arithmetic more than the rule. Each pair of tolerances keeps a visible margin instead, and the comparisons of computed coordinates and distances allow 1e-9. The expectations follow the documented contract of the search, but the suite still has to be run to confirm them.

@@ -27,16 +27,16 @@
     Prvek.Vrcholy = {{1, 0, 0}, {5, 0, 0}, {5, 4, 1}, {1, 4, 0}};
   }
 
-  // Snaps the local point (lx, ly) with the tolerance 1.
-  tVysledek Prichyt(const tPrichytavani* aNastaveni, Double lx, Double ly) {
+  // Snaps the local point (lx, ly) with the given tolerance in plan units.
+  tVysledek Prichyt(const tPrichytavani* aNastaveni, Double lx, Double ly, Double aTolerance = 1) {
     const tBod p = Prvek.DejAbsSouradnice(lx, ly);
     tVysledek v;
-    v.VzdalenostSqr = 1;
+    v.VzdalenostSqr = aTolerance * aTolerance;
     Double nx = -99, ny = -99;
     PrichytKPrvku(Prvek, aNastaveni, p.xx, p.yy, nx, ny, v.VzdalenostSqr, v.Cil);
     if (v.Cil == pcNic) {
       EXPECT_EQ(nx, -99);
-      EXPECT_EQ(v.VzdalenostSqr, 1);
+      EXPECT_EQ(v.VzdalenostSqr, aTolerance * aTolerance);
       return v;
     }
     v.X = nx - Prvek.X;
@@ -106,6 +106,7 @@
     if (p.Cil == pcNic) continue;
     EXPECT_NEAR(v.X, p.X, 1e-9);
     EXPECT_NEAR(v.Y, p.Y, 1e-9);
+    EXPECT_NEAR(v.VzdalenostSqr, (p.X - p.x) * (p.X - p.x) + (p.Y - p.y) * (p.Y - p.y), 1e-9);
   }
 
   // A closed line has the edge from its last vertex back to the first.
@@ -117,6 +118,58 @@
   EXPECT_NEAR(v.VzdalenostSqr, 0.25, 1e-9);  // the distance itself, not 1.5 times it
 }
 
+TEST_F(Prichytavani, EachSwitchAloneOffersItsOwnKind) {
+  // Each point lies near a feature of one kind and of no other.
+  struct {
+    const char* Popis;
+    Boolean tPrichytavani::*Prepinac;
+    Double x, y;
+    tPrichytavaniCil Cil;
+  } const druhy[] = {
+      {"vertices", &tPrichytavani::PrichytavatVrcholy, 0.8, 4.1, pcVrchol},
+      {"control vertices", &tPrichytavani::PrichytavatOblouky, 4.9, 3.8, pcOblouk},
+      {"insertion points", &tPrichytavani::PrichytavatBodyVlozeni, -0.3, 0.1, pcBodVlozeni},
+      {"edges", &tPrichytavani::PrichytavatCaru, 3, 0.4, pcCara},
+  };
+  for (const auto& zapnuty : druhy) {
+    SCOPED_TRACE(zapnuty.Popis);
+    tPrichytavani nastaveni(false);
+    for (const auto& d : druhy) nastaveni.*d.Prepinac = &d == &zapnuty;
+    for (const auto& bod : druhy) {
+      SCOPED_TRACE(bod.Popis);
+      EXPECT_EQ(Prichyt(&nastaveni, bod.x, bod.y).Cil, &bod == &zapnuty ? bod.Cil : pcNic);
+    }
+  }
+
+  // With the vertices off, an edge no longer yields to the corner it ends in.
+  tPrichytavani bezVrcholu(false);
+  bezVrcholu.PrichytavatVrcholy = false;
+  const tVysledek v = Prichyt(&bezVrcholu, 1.2236068, 0.5);
+  EXPECT_EQ(v.Cil, pcCara);
+  EXPECT_NEAR(v.X, 1.2236068, 1e-9);
+  EXPECT_NEAR(v.Y, 0, 1e-9);
+}
+
+TEST_F(Prichytavani, TheToleranceOfTheCallerLimitsEachKind) {
+  struct {
+    const char* Popis;
+    Double x, y, Mala, Dostatecna;
+    tPrichytavaniCil Cil;
+  } const pripady[] = {
+      {"vertex", 0.8, 4.1, 0.2, 0.3, pcVrchol},
+      {"control vertex", 4.9, 3.8, 0.2, 0.3, pcOblouk},
+      {"insertion point", -0.3, 0.1, 0.3, 0.35, pcBodVlozeni},
+      // 1.5 times the squared distance of an edge must fit: 0.24 here, 6 below.
+      {"edge", 3, 0.4, 0.45, 0.5, pcCara},
+      {"distant edge", 3, 2, 2, 2.5, pcCara},
+  };
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(p.Popis);
+    EXPECT_EQ(Prichyt(&Projektove, p.x, p.y, p.Mala).Cil, pcNic);
+    EXPECT_EQ(Prichyt(&Projektove, p.x, p.y, p.Dostatecna).Cil, p.Cil);
+  }
+}
+
 TEST_F(Prichytavani, InsertionPointOnlyWhereTheElementOffersIt) {
   // The position (local origin) is no vertex here.
   EXPECT_EQ(Prichyt(&Projektove, -0.3, 0.1).Cil, pcBodVlozeni);
@@ -140,14 +193,36 @@
   EXPECT_EQ(Prichyt(&Projektove, -0.2, -0.2).Cil, pcBodVlozeni);
 
   EXPECT_EQ(Prichyt(nullptr, -0.2, -0.2).Cil, pcNic);
+
+  // Offered by itself, it also wins only when it is nearer.
+  const tBod p = Prvek.DejAbsSouradnice(-0.3, 0.1);
+  Double nx = 7, ny = 8, d = 0.01;
+  tPrichytavaniCil cil = pcVrchol;
+  PrichytKPrvku_BodVlozeni(Prvek, p.xx, p.yy, nx, ny, d, cil);
+  EXPECT_TRUE(nx == 7 && ny == 8 && d == 0.01 && cil == pcVrchol);
+  d = 1;
+  PrichytKPrvku_BodVlozeni(Prvek, p.xx, p.yy, nx, ny, d, cil);
+  EXPECT_EQ(cil, pcBodVlozeni);
+  EXPECT_NEAR(nx, Prvek.X, 1e-9);
+  EXPECT_NEAR(ny, Prvek.Y, 1e-9);
+  EXPECT_NEAR(d, 0.1, 1e-9);
 }
 
 TEST_F(Prichytavani, AnEarlierNearerResultOfAnotherElementStays) {
   const tBod p = Prvek.DejAbsSouradnice(5.2, 0.1);
   Double nx = 7, ny = 8, d = 0.01;
-  tPrichytavaniCil cil = pcVrchol;
+  tPrichytavaniCil cil = pcBodVlozeni;
   PrichytKPrvku(Prvek, &Projektove, p.xx, p.yy, nx, ny, d, cil);
   EXPECT_EQ(nx, 7);
   EXPECT_EQ(ny, 8);
   EXPECT_EQ(d, 0.01);
-}
+  EXPECT_EQ(cil, pcBodVlozeni);
+
+  // A farther one gives way to the vertex (5, 0), which the quarter turn puts above the position.
+  d = 0.5;
+  PrichytKPrvku(Prvek, &Projektove, p.xx, p.yy, nx, ny, d, cil);
+  EXPECT_EQ(cil, pcVrchol);
+  EXPECT_NEAR(nx, Prvek.X, 1e-9);
+  EXPECT_NEAR(ny, Prvek.Y + 5, 1e-9);
+  EXPECT_NEAR(d, 0.05, 1e-9);
+}
